When a map call fails, the message words the errno as if files or uprobes were involved. A lookup of an absent key says "No such file or directory", and ENOTSUPP talks about probing an instruction. Say what absent keys on lookup or delete, E2BIG on update, EINVAL on delete, and ENOTSUPP mean for a map. Keep the system's own wording wherever strerror() has one, so that existing text matches still hold.

The kMapCall sentence ends in Because(f.nErr), which knows nothing about maps. For a nonzero errno it puts strerror()'s text after a colon, except for 524, where it returns a fixed sentence about uprobes. For a map call both can mislead. ENOENT is the ordinary answer for a missing entry, and the public header documents it as such, yet its text speaks of a file. E2BIG on an update becomes "Argument list too long", although the kernel means that the map is full or that an array index is out of range. If the kernel answers a map call with ENOTSUPP, as it does for a ring buffer's entries, the reader is told that an instruction cannot be probed, which is simply wrong.

I want a separate helper for map calls, not more branches in Because(). The meaning depends on the call as well as on the number: EINVAL on a delete most likely means an array, whose entries cannot be deleted, while EINVAL on an update can mean several things. f.strDetail already holds the call's name, so MapBecause() can take it together with the errno. The code has a precedent for this shape, because the kEventBuffer sentence adds a hint in brackets for EINVAL. I follow it and append the meaning after strerror()'s text, so a caller that searches the message for the old wording still finds it. ENOTSUPP is the exception: strerror() has no useful text for it, so the uprobe sentence has to give way to one about the map's type.

With strDetail "lookup", subject "counts" and ENOENT, the present line gives "cannot look up the entry of map 'counts': No such file or directory". The new lines give the same text followed by " (the map has no entry for this key)". With "update", subject "events" and 524, the present line ends in ": the kernel cannot probe the instruction there (ENOTSUPP)". The new one ends in ": the kernel does not support this on a map of its type (ENOTSUPP)".

The hints stay narrow. ENOENT is explained for lookup and delete, E2BIG for update and EINVAL for delete; other pairs, ENOTSUPP aside, go through Because() unchanged, and an nErr of zero still yields an empty fragment. The E2BIG hint names both causes, since the failure does not carry the map's type. Because() keeps its uprobe sentence, but 524 is now needed in two functions, so it gets a name, kErrNotSupp, and the remark about strerror() moves to that constant. Only text is built here, so a caller that checks error() for ENOENT should probably notice nothing.

A test can build a kMapCall failure for each of these pairs and check the whole message. It should also pin an update with EINVAL, which must gain no hint, a map call with nErr zero, which must end after the map's name, and an attach failure with 524, which must keep the uprobe wording.

@@ -18,16 +18,36 @@
     return "'" + str + "'";
 }
 
+// The kernel's ENOTSUPP, which strerror() does not know.
+constexpr int kErrNotSupp = 524;
+
 // Expects a positive errno value. Zero means no system error was recorded and yields an empty
 // string, so the sentence simply ends there.
 std::string Because(int nErr)
 {
-    // The kernel's ENOTSUPP, which strerror() does not know: x86 uprobes
-    // refuse an instruction they cannot single-step with it.
-    if (nErr == 524) {
+    // x86 uprobes refuse an instruction they cannot single-step with it.
+    if (nErr == kErrNotSupp) {
         return ": the kernel cannot probe the instruction there (ENOTSUPP)";
     }
     return nErr != 0 ? std::string(": ") + std::strerror(nErr) : std::string();
+}
+
+// Because() for a map call. strerror() words some values for files and argument lists, so what
+// they mean for a map follows in brackets. strCall is the call that failed, as MapCall() takes it.
+std::string MapBecause(const std::string& strCall, int nErr)
+{
+    if (nErr == kErrNotSupp) {
+        return ": the kernel does not support this on a map of its type (ENOTSUPP)";
+    }
+    const char* pszMeaning = "";
+    if (nErr == ENOENT && (strCall == "lookup" || strCall == "delete")) {
+        pszMeaning = " (the map has no entry for this key)";
+    } else if (nErr == E2BIG && strCall == "update") {
+        pszMeaning = " (the map is full, or the key is past an array's last index)";
+    } else if (nErr == EINVAL && strCall == "delete") {
+        pszMeaning = " (an array's entries cannot be deleted)";
+    }
+    return Because(nErr) + pszMeaning;
 }
 
 // strList arrives already joined into one string; pszNone takes its place when it is empty, so the
@@ -117,7 +137,8 @@
         return "map " + Quoted(f.strSubject) + ": its value is " + std::to_string(f.nMapSize) +
                " bytes, not " + std::to_string(f.nGivenSize);
     case Fault::kMapCall:
-        return "cannot " + MapCall(f.strDetail) + " of map " + Quoted(f.strSubject) + Because(f.nErr);
+        return "cannot " + MapCall(f.strDetail) + " of map " + Quoted(f.strSubject) +
+               MapBecause(f.strDetail, f.nErr);
     case Fault::kMapChurn:
         return "map " + Quoted(f.strSubject) + " kept changing while it was read: given up after " +
                f.strDetail + " steps, entries may be missing";
